The repeated test payment cases ask for three payments in a row while the window stays up, so the case where a payment's display is closed before the next payment is asked for is not covered there. An earlier payment's time could then hide a later one too soon, and the customer would lose the code. Please cover payments closed in between, asked and closed from the main thread and from a worker, with the exact sequence of shows and hides. Also cover a closed show followed by one that has no time limit.

A RepeatRow today describes two things: gapMs, the pause between two payments, and fromAWorker, the thread that asks for them. The loop in the test asks for three payments, pumps for gapMs before the second and the third, and asserts after each one that the display is visible. Nothing in that loop closes the display. The later payments therefore always arrive at a window that is already up, and the test expects log.after(start) to be "S".

That leaves out an ordinary sequence. A notification wait in the QR module ends by calling close() on its customer display, and the next payment then has to show a hidden window again. The danger is the time given to the closed payment: if it keeps running, it hides the next payment early. The customer would lose the code while still trying to scan it.

The row table is the right place for this, because what should hold after the last payment is the same whether or not the earlier ones were closed. The window has to stay up for that payment's time, hide once and stay hidden. A separate test would have to repeat all of those checks. I add a closedBetween member to RepeatRow, and the test keeps a single body. The existing three rows pass false and keep their meaning.

The close goes through module->customerDisplay->close() and not through closeDisplay() on the window. The windows install their own display on the module, so this is the route that the end of a notification wait takes, including the hand-over to the main thread. That hand-over matters because payments are normally handled on a worker, so a closed row belongs on both threads. Both the payment and the close now need the choice between the main thread and a worker, so I move that choice into a fixture helper, runStep, which reads fromAWorker from GetParam(). On a worker it joins with mt.joinPumping, as the present branch does, since a blocking call from the worker needs the main thread to keep pumping.

The order inside the loop needs care. I close first and pump for gapMs afterwards, so the window stays hidden for the whole gap before it is shown again. Closing directly before the next payment would withdraw the window and map it again at once, which a window manager may handle badly, and the row would then depend on the platform. Right after the close, the test asserts that the display is not visible and expects closeTimer() to be inactive. A failure there names the payment by its index.

The expected log differs between the two kinds of row. With QuickClicks, the payments start near 0, 150 and 300 ms and the log up to the last payment is "S", both now and afterwards. With the new ClosedBetween row and the same gap of 150 ms, the first two payments are each shown and hidden and the third is shown, so the log is "SHSHS". The comparison is exact, so an additional hide or show during a gap fails it too.

The timing in that row also makes a surviving timer visible. The interval is 3000 ms, so a timer left from the first payment would fire near 3000 ms, which is only about 2700 ms after the last payment began. That is before the last payment's own time is over. The checks after the loop already deal with the last payment's time, and I leave them as they are.

There is one weakness that the payment rows cannot remove. The window hands out one closeTimer(), and each payment with a time probably restarts it, which would cover up a close that forgot to stop it. For that reason I add a test on the window alone, TimeOfAClosedShowDoesNotReachTheNext. It shows the window with timeMs at 300, closes it at once and shows it again with timeMs at 0. A show with no time starts no timer, so a timer still running from the first show would hide the window within the 600 ms that the test pumps. The window has to be visible at the end, with closeTimer() inactive.

Two comments have to follow the change. The one above the payment test says that the window is shown once and never hidden in between, which is not true of a row that closes its payments, so it now names that exception. The one beside the log expectation gets the same distinction. The note above the rows, which describes FromAWorker, also explains the two new rows.

The cost is real time. Both new payment rows have to wait for the last payment's 3000 ms to run out, so each takes more than three seconds, while the window test adds a little over half a second. I accept that, because these tests check behaviour on the real clock. I keep it to two new rows at the short gap and do not add a closed variant of ClicksASecondApart, which would take longer without covering another path.

@@ -285,6 +285,24 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+// Real clock: a close before the time is up ends that time, so it does not reach the next show.
+TEST_F(CustomerDisplayWindowTest, TimeOfAClosedShowDoesNotReachTheNext) {
+    qr::CustomerDisplayContent c = content(kLink);
+    c.timeMs = 300;
+    window.fill(c);
+    window.present();
+    ASSERT_TRUE(window.isVisible());
+    window.closeDisplay();
+    // Shown again with no time, so this show does not restart a timer that was left running.
+    c.timeMs = 0;
+    window.fill(c);
+    window.present();
+    // Twice the time of the closed show.
+    pumpUntil(mt, [] { return false; }, 600ms);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.closeTimer().isActive());
+}
+
 // Reads the picture with the zbarimg command, which has to be installed. The raw option leaves out
 // the code type before the text, and the quotes keep a path with blanks in one piece.
 std::string zbarimg(const std::filesystem::path& picture) {
@@ -389,6 +407,7 @@
     const char* name;
     int gapMs;         // between two of them
     bool fromAWorker;  // asked from a worker thread instead of the main thread
+    bool closedBetween;  // the display is closed before the next one is asked
 };
 
 class RepeatedTestPaymentTest : public ::testing::TestWithParam<RepeatRow> {
@@ -416,6 +435,15 @@
         qr::QrSettingsLocator::reset();
         ConfigLocator::reset();
     }
+    // Runs a step of the module on the thread the row asks for.
+    void runStep(const std::function<void()>& step) {
+        if (GetParam().fromAWorker) {
+            std::thread worker(step);
+            mt.joinPumping(worker);
+        } else {
+            step();
+        }
+    }
     void testPayment() {
         qr::BankAccount bank;
         bank.iban = "SK3112000000198742637541";
@@ -431,7 +459,8 @@
 };
 
 // Real clock: however quickly the test payments follow each other, the window is
-// shown once and never hidden in between, shows the last one for its whole time, is
+// shown once and never hidden in between (unless the row closes each payment before
+// the next), shows the last one for its whole time, is
 // hidden once by that show's timer, and stays hidden afterwards: an earlier show's
 // timer neither hides the later one early nor does anything bring the window back.
 TEST_P(RepeatedTestPaymentTest, LastShowHoldsItsTimeThenTheWindowStaysHidden) {
@@ -442,21 +471,26 @@
     const auto start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point lastShow;
     for (int i = 0; i < 3; ++i) {
-        if (i > 0) pumpUntil(mt, [] { return false; }, std::chrono::milliseconds(row.gapMs));
+        if (i > 0) {
+            // Closed as at the end of a notification wait, and before the gap, so the window is
+            // not hidden and shown again at once.
+            if (row.closedBetween) {
+                runStep([&] { module->customerDisplay->close(); });
+                ASSERT_FALSE(display.isVisible()) << i;
+                EXPECT_FALSE(display.closeTimer().isActive()) << i;
+            }
+            pumpUntil(mt, [] { return false; }, std::chrono::milliseconds(row.gapMs));
+        }
         // Taken before the call, so the time measured from it includes the call and cannot come
         // out shorter than the real show.
         lastShow = std::chrono::steady_clock::now();
-        if (row.fromAWorker) {
-            std::thread worker([&] { testPayment(); });
-            mt.joinPumping(worker);
-        } else {
-            testPayment();
-        }
+        runStep([&] { testPayment(); });
         ASSERT_TRUE(display.isVisible()) << i;
     }
     EXPECT_EQ(display.closeTimer().interval(), 3000);
-    // Shown once: each later payment took the shown window in place.
-    EXPECT_EQ(log.after(start), "S");
+    // Shown once: each later payment took the shown window in place. With a close in between, the
+    // first two are each shown and hidden before the last is shown.
+    EXPECT_EQ(log.after(start), row.closedBetween ? "SHSHS" : "S");
     // Just short of the last show's time: still shown, nothing happened since.
     const auto afterLast = std::chrono::steady_clock::now();
     // Waits until 2500 ms after the last show began, whatever the call took: after a call of 200
@@ -481,11 +515,14 @@
 
 // One second apart, the shows start near 0, 1000 and 2000 ms, so timers left from the first two
 // would fire near 3000 and 4000 ms, before the check at 4500 ms that the window is still shown.
-// FromAWorker repeats the quick case from other threads.
+// FromAWorker repeats the quick case from other threads. The last two rows close each payment
+// before the next, so the time of a closed one must not shorten the last.
 INSTANTIATE_TEST_SUITE_P(Rows, RepeatedTestPaymentTest,
-                         ::testing::Values(RepeatRow{"QuickClicks", 150, false},
-                                           RepeatRow{"ClicksASecondApart", 1000, false},
-                                           RepeatRow{"FromAWorker", 150, true}),
+                         ::testing::Values(RepeatRow{"QuickClicks", 150, false, false},
+                                           RepeatRow{"ClicksASecondApart", 1000, false, false},
+                                           RepeatRow{"FromAWorker", 150, true, false},
+                                           RepeatRow{"ClosedBetween", 150, false, true},
+                                           RepeatRow{"ClosedBetweenFromAWorker", 150, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
